On the privacy policy pages, a button in the bottom bar acts on any release that lands on it, wherever the finger went down. Someone who drags the text to read it and lifts the finger over the bar is taken to the other page, or out of the policy altogether, without having tapped anything. A button should act only when the finger both goes down and comes up on that same button. An ordinary tap must keep working as today, including while the app's tap gates are shut, and the buttons must keep their places.

The three buttons of the bar are plain `TapArea` objects with `gated` set to false, and each gets its action through `onTap`. A `TapArea` runs `onTap` on a release inside its area, and an ungated one answers any touch. Nothing in the loop looks at where the finger went down, and the comment above it says so plainly: any release on the bar acts.

That rule does not suit a page meant to be dragged. The text scrolls when it is too long for the screen, and the natural gesture is to put a finger on the text and move it, often down towards the bar. If the finger is lifted there, the button underneath takes the release as a tap. The first two buttons go to `Screen::PRIVACY` and `Screen::PRIVACY_B`, and the third goes to `back_target(en)`, so the reader either loses their place or leaves the policy.

Suppose `barra()` gives the second button x 170, width 140, top 720 and height 60, so that its area runs from (170, 720) to (310, 780). A finger goes down on the text at display point (240, 400), moves, and comes up at (240, 750). Today the press has no effect on the button, the release is inside the area, and `gotoScreen(Screen::PRIVACY_B)` runs. With the new rule the press is outside the area, so the button notes that it was not pressed, and the release goes no further.

A real tap on the same button, down and up at (240, 750), gives the same result both ways. The press falls inside the area and is noted, the release reaches `TapArea::release`, and that does its usual hit test and runs the action. The base class therefore still decides whether the release itself is inside; the new code only adds a condition about the press.

The obvious alternative is to set `gated` to true and let the app's tap gates refuse a release that ends a drag. I don't want that, for two reasons. A gated area also refuses touches while a dialog is up or while taps are suspended for any other cause, and it refuses the secondary button, whereas these buttons are deliberately free of all that. The gate also depends on a scroller noticing the drag, and a page whose text fits the screen probably has no scroller, so a slide from the text to the bar would still count there.

Remembering the press needs a flag for each button. Doing it with `onPress` alone falls short, because `onPress` runs only for a press inside the area, and nothing would clear the flag when the finger is lifted elsewhere. A later drag ending on the button would then find the old flag and act. A small class derived from `TapArea`, local to this source file, can override both `press` and `release`, so it handles every touch the engine hands it, inside or outside. I call it `TastoBarra`.

In `press` it stores the result of `hit(t.x, t.y)`. Those are content coordinates, which is what `hit` expects, so a scrolled view is handled by the same test that `TapArea` offers already. In `release` it takes the flag and clears it before calling the base class, so one press can lead to at most one action, and a release elsewhere clears it too. Because `press` assigns the flag either way, a flag left behind by a release that never arrived, for instance while the object was frozen, is also overwritten by the next press.

The rectangle, the `gated = false` setting and the action belong with this rule, so the constructor takes the first and last and sets all three. The rectangle still comes from `barra()`, now through `Rect::sized`, which adds width and height to the corner just as the present expression does. The class is still a `TapArea`, so code that looks for objects of that type keeps finding the buttons. Two comments need attention: the one in `create()` would become false, and the summary at the top of the file should state the rule.

Some gestures change besides the drag from the text. Going down on one button and up on its neighbour does nothing, since the neighbour was never pressed. A finger already down when the page opens no longer triggers a button on lifting. If the page rebuilds itself between a press and its release, the new buttons know nothing of that press and the tap has to be repeated; the rebuild should come right after the page opens, so I accept that.

A test should pin four things: a press on the text with a release on each button leaves the screen unchanged; a press and release on a button still goes to its screen; the same tap works with the tap gates shut; and a press on a button lifted over the text, followed by a drag from the text onto that button, does nothing. The last case guards the clearing of the flag, which is the easiest part to break later.

@@ -4,10 +4,14 @@
  * too long, enlarges the screen and rebuilds it so that it can scroll. The text is drawn with the
  * screen's content, while the title and button bands go on the overlay above it. The derived page
  * supplies its letter through pagina(), which picks both the file and the highlighted button.
+ * A button of the bar acts only when the finger goes down and comes up on it, so a drag over the
+ * text that ends on the bar leaves the page as it is.
  */
 #include "consent/PRIVACY.hpp"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "shell/files.hpp"
 #include "shell/globals.hpp"
@@ -26,6 +30,35 @@
 constexpr Color kVerde{146, 217, 97}, kRosa{221, 86, 130}, Giallo{254, 205, 64};
 
 const TextStyle kCorpo{.font = FontCorpo, .wrapWidth = kWrap, .lineSep = kInterlinea};
+
+// A button of the bar. It answers whatever the app's tap gates say, but only a finger that went
+// down on it: a plain TapArea looks at the release alone, so a drag over the text that ends on the
+// bar would count as a tap.
+class TastoBarra : public TapArea {
+public:
+    TastoBarra(const Rect& dove, std::function<void(Engine&)> azione) {
+        area = dove;
+        gated = false;
+        onTap = std::move(azione);
+    }
+
+    // Set by every press, also one outside the button, so that nothing is left over from an
+    // earlier press whose release never came here.
+    void press(const Touch& t) override {
+        premuto_ = hit(t.x, t.y);
+        TapArea::press(t);
+    }
+
+    // Cleared by every release, wherever it lands; whether this one is on the button is left to
+    // TapArea.
+    void release(const Touch& t) override {
+        const bool premuto = std::exchange(premuto_, false);
+        if (premuto) TapArea::release(t);
+    }
+
+private:
+    bool premuto_ = false;  // the finger now down went down on this button
+};
 
 // The first line of a page file; a missing file gives an empty page.
 std::string prima_riga(const std::filesystem::path& file) {
@@ -51,19 +84,17 @@
     const ShellGlobals& g = global(e);
     txt_ = TXT_PRIVACY(e);
     e.create<SCRIPT_VIEW_SX>(0, 0);
-    // The pages gate their buttons themselves: any release on the bar acts.
+    // The buttons do not heed the app's tap gates; each acts on a tap that began on it (see
+    // TastoBarra).
     const Barra b = barra();
     const std::function<void(Engine&)> azioni[3] = {
         [](Engine& en) { en.gotoScreen(Screen::PRIVACY); },
         [](Engine& en) { en.gotoScreen(Screen::PRIVACY_B); },
         [](Engine& en) { en.gotoScreen(back_target(en)); }};
     for (int i = 0; i < 3; ++i) {
-        auto* tasto = e.create<TapArea>(0, 0);
         // Taken from barra(), as the drawn buttons are, so the tap areas and the pictures
         // coincide.
-        tasto->area = {b.x[i], b.top, b.x[i] + b.w, b.top + b.h};
-        tasto->gated = false;
-        tasto->onTap = azioni[i];
+        e.create<TastoBarra>(0, 0, Rect::sized(b.x[i], b.top, b.w, b.h), azioni[i]);
     }
     const std::string file = std::string("TXT_PRIVACY_") + pagina() + "_" + lingua_tabella(g.GlobalLingua) + ".txt";
     TxtPrivacy_ = prima_riga(content_file(e, file));
